Two checks in the move and size tests can pass while the behaviour they name is broken. The smallest-size case only pulls the left border, so a minimum height that is ignored goes unnoticed. The Escape check is also satisfied by a caption press that starts no drag. The tests should cover the minimum from the right, bottom, top and top-left corner, and show that Escape undoes a real drag.

The smallest-size case drags the left border from x 101 to x 390 at a constant y of 200, so only the width comes up against a limit. The bottom and top-left corner cases just above it end at heights of 150 and 230, which are well clear of a minimum of 100. A sizing loop that clamps the width and forgets the height therefore passes the table, and so does one that clamps correctly only when the left edge is the moving one.

The Escape check has a different fault. It queues a press at 150,110, a move to 200,200, Escape and the release, and then expects the window at 100,100 to 400,300. That is also where the window stands before any input. If the press never started the modal loop, or the loop ignored mouse moves, the rectangle would be the same and the check would pass. The expected result is right, but it does not prove that anything was undone.

For the minimum I add rows to the existing table, because the clamp is the same kind of expectation as its neighbours. Pulling the top border from 101 to 290 moves it by 189, so without a limit the top would be at 289 with a height of 11. The minimum of 100 must stop it at 200, with the bottom still at 300. No present row reaches this situation. The right border pulled from 398 to 110 would leave a width of 12, so the right edge has to stop at 250. The bottom pulled from 298 to 120 would leave a height of 22, so it has to stop at 200. The top-left corner meets both limits in one drag and should end at 250,200. In each of these rows the opposite edge must stay put, which also catches a clamp that pushes the whole window along.

For Escape I clear g_sysLog before the press and require its first entry to be "enter", which ties the unchanged rectangle to a loop that really began. That alone does not show that the mouse move would have had an effect, so I then run the same sequence without Escape and expect a shift of 50,90, to 150,190. Together the two parts separate a drag that was cancelled from a drag that never happened. Comparing rectangles while the loop is still running would be more direct, but all the input is queued before pump and the test gets control back only afterwards.

Two details need care. The fixture keeps the test clock under control, so a second press at 150,110 would probably count as a double click on the caption and maximise the window. The plain drag therefore starts at 200,110, and the drag that brings the window back starts at 250,200. That return drag is needed because the keyboard part posts SC_MOVE to the same window and measures its steps from 100,100. I check the rectangle after it as well, so that a failure there is not mistaken for a keyboard fault.

@@ -65,6 +65,13 @@
       {"bottom", {250, 298}, {250, 248}, {100, 100, 400, 250}},
       {"top-left corner", {101, 101}, {81, 71}, {80, 70, 400, 300}},
       {"the owner's smallest size holds", {101, 200}, {390, 200}, {250, 100, 400, 300}},
+      // The minimum of 150 by 100 from the other sides, the opposite edge staying put. Without it the
+      // right border would leave a width of 12, the bottom a height of 22, the top a height of 11 and
+      // the corner 11 by 11.
+      {"smallest width from the right", {398, 200}, {110, 200}, {100, 100, 250, 300}},
+      {"smallest height from the bottom", {250, 298}, {250, 120}, {100, 100, 400, 200}},
+      {"smallest height from the top", {250, 101}, {250, 290}, {100, 200, 400, 300}},
+      {"smallest size from the top-left corner", {101, 101}, {390, 290}, {250, 200, 400, 300}},
       {"and the screen's edge is no limit to a move", {150, 110}, {100, 20}, {50, 10, 350, 210}},
   };
   for (auto &c : cases) {
@@ -84,6 +91,7 @@
 
 TEST_F(UserMoveSize, EscapePutsItBackAndTheKeyboardMoves) {
   HWND h = frame();
+  g_sysLog.clear();
   // The move, the Escape and the release are queued before anything is pumped, so the modal loop
   // started by the press finds them waiting.
   LvDriverMouseButton(0, TRUE, 150, 110);
@@ -93,6 +101,24 @@
   pump();
   RECT r = rectOf(h), orig{100, 100, 400, 300};
   EXPECT_TRUE(EqualRect(&r, &orig));
+  // A press that started no loop would leave the window there too.
+  ASSERT_FALSE(g_sysLog.empty());
+  EXPECT_EQ(g_sysLog.front(), "enter");
+
+  // The same input without the Escape does move the window, by 50,90. It starts at another point of
+  // the caption, so that the press is not taken for the second half of a double click.
+  LvDriverMouseButton(0, TRUE, 200, 110);
+  LvDriverMouseMove(250, 200);
+  LvDriverMouseButton(0, FALSE, 250, 200);
+  pump();
+  r = rectOf(h);
+  RECT dragged{150, 190, 450, 390};
+  EXPECT_TRUE(EqualRect(&r, &dragged)) << r.left << "," << r.top;
+  // Back again, since the keyboard's steps below are counted from 100,100.
+  LvDriverDrag(250, 200, 200, 110, 4);
+  pump();
+  r = rectOf(h);
+  EXPECT_TRUE(EqualRect(&r, &orig)) << r.left << "," << r.top;
 
   // from the system menu: arrows move 8 pixels, Enter keeps it
   PostMessageA(h, WM_SYSCOMMAND, SC_MOVE, 0);
